Shortcuts on symbol keys are hard to recognise. Symbols typed with Shift on a US keyboard, such as plus or the question mark, arrive without a key code, and Ctrl with a symbol or Space can deliver a control character. Give these shifted symbols the code of their US key, including plus and asterisk from the keypad, and deliver the plain character under Ctrl.

Qt reports a shifted symbol as a key of its own: on a US keyboard, Shift with the equals key arrives as Key_Plus, not as Key_Equal with a Shift bit. The code table has no rows for these symbols, so they end up as kUnknownKeyCode, which is 0xFFFF. The characters have a related weakness. Letters and digits are built from the key, but a symbol falls through to event.text(), and with Ctrl held that text can be a control character. QFWindow passes both key presses and key releases through makeKeyEvent, so a responder has no dependable way to recognise such a shortcut.

For the codes, I add rows to the existing table that give each shifted symbol the code of the US key that types it. Key_Backtab already works this way, because it shares the Tab code and leaves the distinction to the Shift bit. Translating the symbol to its base key inside makeKeyEvent would leave direct calls to getKeyCode without an answer, so the table is the better place. The numbers have to be checked against the rows of the unshifted keys, since the digit codes do not run in order: the percent sign needs 23 and the circumflex needs 22.

For the characters, I add a branch before the final else. It applies when Ctrl is held and the key lies between Key_Space and Key_AsciiTilde, where Qt's key values equal the ASCII codes. Building every symbol from its key, with or without Ctrl, would be simpler, but it could replace text that a layout or input method deliberately produced. Without Ctrl, symbols therefore keep event.text(). I also do not turn a plus into an equals sign, because a controller may well compare against the typed symbol. The comment above the chain says that other keys keep what they typed, so it has to describe the Ctrl case as well.

Take Ctrl+Shift+= first. It arrives as Key_Plus and gives code 0xFFFF today; with the new rows it gives 24, and its characters are "+". Now take Ctrl+[. Its text is probably the character 0x1B, which is exactly what the Escape branch produces, so by characters alone the two keys look the same. With the new branch the characters are "[". Ctrl+Shift+[ arrives as Key_BraceLeft and gives "{" with code 33.

Keypad plus and asterisk arrive as the same Qt keys, so they now get codes 24 and 28, and the numeric pad bit still tells them apart from the main keys. On other layouts the codes follow the symbol and not the physical position. A test should pin Key_Plus to 24 and the percent and circumflex pair to 23 and 22. It should also check that Ctrl+[ with the text 0x1B gives "[", that Ctrl+Space gives a space, and that a symbol without Ctrl still returns its event text.

@@ -32,6 +32,16 @@
             {Qt::Key_Delete, 117}, {Qt::Key_F4, 118}, {Qt::Key_End, 119}, {Qt::Key_F2, 120},
             {Qt::Key_PageDown, 121}, {Qt::Key_F1, 122}, {Qt::Key_Left, kLeftArrowKeyCode},
             {Qt::Key_Right, kRightArrowKeyCode}, {Qt::Key_Down, kDownArrowKeyCode}, {Qt::Key_Up, kUpArrowKeyCode},
+            // Qt reports a shifted symbol as a key of its own. Each one shares the code of the key that
+            // types it on a US keyboard, so Key_Plus has the code of Key_Equal. The plus and asterisk of
+            // the keypad are the same Qt keys; only the numeric pad bit tells them apart.
+            {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20},
+            {Qt::Key_Dollar, 21}, {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23},
+            {Qt::Key_Plus, 24}, {Qt::Key_ParenLeft, 25}, {Qt::Key_Ampersand, 26},
+            {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28}, {Qt::Key_ParenRight, 29},
+            {Qt::Key_BraceRight, 30}, {Qt::Key_BraceLeft, 33}, {Qt::Key_QuoteDbl, 39},
+            {Qt::Key_Colon, 41}, {Qt::Key_Bar, 42}, {Qt::Key_Less, 43},
+            {Qt::Key_Question, 44}, {Qt::Key_Greater, 47}, {Qt::Key_AsciiTilde, 50},
     };
     auto found = sCodes.find(qtKey);
 
@@ -61,7 +71,10 @@
     // is a control character. Key_C is Key_A + 2, so it gives 'c' with or without Shift.
     int key = event.key();
     QString characters;
-    // Letters and digits type themselves without Shift; other keys keep what they typed.
+    // Letters and digits type themselves without Shift. With Ctrl held, symbols and Space are built
+    // from the key too: Qt's values from Key_Space to Key_AsciiTilde are the ASCII codes. A shifted
+    // symbol is a key of its own, so Ctrl+Shift+[ gives '{'. Symbols without Ctrl and other keys
+    // keep what they typed.
     if ((key >= Qt::Key_A) && (key <= Qt::Key_Z))
         characters = QChar(u'a' + (key - Qt::Key_A));
     else if ((key >= Qt::Key_0) && (key <= Qt::Key_9))
@@ -72,6 +85,9 @@
         characters = QChar(0x1B);
     else if (key == Qt::Key_Tab)
         characters = QStringLiteral("\t");
+    else if (event.modifiers().testFlag(Qt::ControlModifier) && (key >= Qt::Key_Space) &&
+             (key <= Qt::Key_AsciiTilde))
+        characters = QChar(key);
     else
         characters = event.text();
 
